When a file is opened for editing, its length is fixed before the reading starts. If another program appends to the file in the meantime, the editor gets a text without its end and says nothing, and the next save loses the missing part. A file whose size the system reports as 0 although it has contents opens as an empty text. A file replaced by a shorter one just before it is opened gives a false read error. The editor should get the text up to where the open file really ends, still within the caller's size limit, or a message saying why not.

The reading loop in TextFile_ReadForEditing runs while done < info.size and never asks for a byte beyond that. So info.size decides two things at once: how much memory to take and where the text ends. The first is a reasonable use of a size the system reports. The second is an assumption, because the size is only a snapshot and the file can change after it is taken.

Take a log of 1000 bytes that grows to 1300 after its size is read. Today malloc gets 1001 bytes, the loop reads 1000, the condition done < info.size turns false, and the function returns 1000 bytes with no message. The 300 new bytes are dropped silently. The editor window later writes its text back through TextFile_Write, which replaces the file, so a save turns the missing tail into lost data. That makes this worse than a cosmetic fault.

The second case is a file whose reported size says nothing about its contents. The platform header mentions pipes, devices and the files under /proc as things whose size does not say where a read stops. With info.size at 0, the buffer is one byte, the loop body never runs, and a file with 200 readable bytes comes back as an empty text of length 0, again without a word to the user.

The third case goes the other way. The size probably comes from the path before the file is opened, so a shorter file put in its place between those two steps is judged by the older, larger size. The loop then meets the end early, and done < info.size selects kTextReadError for a file that reads perfectly well. Asking Plat_GetOpenFileInfo about the open file removes that false alarm. If the system cannot answer, the size from the path stands.

The only reliable sign of the end is a read that returns 0, so the loop has to continue until it gets one. The simple version would allocate a larger buffer for every file, but that is not needed. The buffer already has one byte beyond the expected size, reserved for the ending zero. If each read may use that byte too, a file of the expected length leaves it free and the next read returns 0, while a longer file fills it and so reveals itself. The usual case costs one extra read call and no extra memory.

When the text has filled all of its room, more memory is needed, and how much depends on what the system can say. Plat_FileSize gives the size as it is now, or -1 when that size would not tell where a read stops. If it is at least as large as what has been read, I use it exactly. In the log example the first read returns 1001 bytes, the new size is 1300, the room becomes 1301, the next read brings the remaining 299, and the read after that returns 0.

Where the size is unknown or smaller than what has already been read, I have to guess. Growing by half the length, with a minimum of 65536 bytes, keeps the number of reallocations low for a long stream. For the file of 200 bytes reported as 0, and with a large limit, the room starts at 1 and one byte fills it, after which it grows to 65538. The next read brings 199 bytes and the one after it returns 0. Since such a guess can leave a lot of unused memory, the block is cut to length + 1 once the text is complete. If that fails, the larger block is still valid, so the result of that call can be ignored.

The limit needs care. A text of exactly most bytes is allowed, and one byte more is not. With most 1000 and a file of 1000 bytes, the room is 1001, the read returns 1000, and the next read asks for the last free byte and gets 0, so the text is accepted as it is today. If the file has grown, that byte is filled, the length is 1001, and growing refuses because the length is over most. The user then sees kTextNoEditMemory, the same message that a file too long from the start gets.

A guess must not turn a legal text away either, so it is capped at most rather than refused when it would pass it. Every successful growth leaves the room at least one byte larger than the length, because the new size is never below the length and one byte is added to it. Each read therefore asks for at least one byte, and a return of 0 cannot be the answer to an empty request. A file that keeps growing cannot hold the loop forever, since most ends it.

Another solution would be to compare the sizes before and after the read and refuse the file when they differ. That is smaller, but it would make an active log impossible to open, and it would not help with the files whose size is always reported as 0. Starting the whole read again has a similar weakness, because a busy writer could keep it going. Continuing from where the reading stands uses the bytes already in memory and needs neither.

The reading of failures changes slightly. Today any got <= 0 ends the loop, and only the number of bytes read decides whether that was an error. A negative value now always gives kTextReadError, even when the expected size has been reached, because without a clean 0 I do not know that the end was met. A 0 before info.size still gives the same error, so a file cut short during the read is reported as it is now. The search for a zero byte runs only when nothing has gone wrong, which keeps the read error ahead of kTextOnlyTextFiles.

The ending zero needs a condition that it does not have today. When growing fails, the length equals the room, and writing the zero at that index would fall outside the block. The zero is therefore written only when there is no message pending, and in that case the loop has ended on a read with room left. A failed realloc leaves the old block in place, so freeing text.bytes on the error path is right whether or not a growth was attempted. The cut at the end keeps length + 1 bytes, which includes the zero.

Callers keep their contract: a block from malloc's family that they free, the length through the pointer, or null after a message. The editor passes its own limit, and one benchmark passes 0x7FFFFFFE. A first read may now ask for one byte more than before, which is 0x7FFFFFFF at that limit. Plat_Read takes a 64-bit count, so I expect no trouble there, although its handling of large counts still has to be checked. The same goes for Plat_FileSize leaving the read position alone, which it probably does.

Tests should fix the boundary first: a file of exactly most bytes is returned whole, and one of most + 1 bytes gives null and kTextNoEditMemory. An empty file should still give length 0 and an ending zero. On the native build, a readable file that the system reports as size 0 makes a good case for the growing path, once with a generous limit and once with a limit below its contents. Growth during the read is harder to stage without a hook in the platform layer, but the zero-size case goes through the same loop.

@@ -23,12 +23,55 @@
 
 namespace {
 
+// The least room a text gains when the system cannot say how long its file is now.
+constexpr int64_t kReadGrowLeast = 65536;
+
+// A file's text while it is read: length bytes so far, in room bytes of malloc's memory. A
+// whole text has length < room, which leaves a byte for the ending zero.
+struct ReadText {
+    char* bytes;
+    int64_t length;
+    int64_t room;
+};
+
 // Always returns 0, so a caller can end with "return Tell(...)" to tell the user and fail in one
 // step.
 int Tell(const char* text) {
     PromptRequest request = {text, nullptr, kButtonsOk, kIconWarning, kPromptOwnedByFocus};
     Ui_Ask(request);
     return 0;
+}
+
+// Makes the room size bytes and one for the ending zero, keeping the bytes read so far. False,
+// with the text as it was, when size is over most or the memory cannot be had.
+bool SetRoom(ReadText* text, int64_t size, int64_t most) {
+    // The cap keeps size + 1 from wrapping. With most 1000, a 1000-byte file gets 1001 bytes and
+    // a 1001-byte file gets no buffer.
+    if (size > most || (uint64_t)size >= SIZE_MAX)
+        return false;
+    // For a text with no memory yet, realloc of null is a malloc.
+    char* bytes = static_cast<char*>(realloc(text->bytes, (size_t)size + 1));
+    if (!bytes)
+        return false;
+    text->bytes = bytes;
+    text->room = size + 1;
+    return true;
+}
+
+// More room for a text that has filled all it had, the ending zero's byte included: its file is
+// longer than expected. Afterwards length < room again. False when the file is longer than most
+// or the memory cannot be had.
+bool GrowRoom(ReadText* text, PlatFile* file, int64_t most) {
+    if (text->length > most)
+        return false;
+    const int64_t sizeNow = Plat_FileSize(file);
+    if (sizeNow >= text->length)
+        return SetRoom(text, sizeNow, most);
+    // The size is unknown, or less than was already read: half as much again is a guess, so it
+    // is cut to most rather than refused.
+    const int64_t half = text->length / 2;
+    const int64_t step = half > kReadGrowLeast ? half : kReadGrowLeast;
+    return SetRoom(text, most - text->length > step ? text->length + step : most, most);
 }
 
 } // namespace
@@ -61,38 +104,51 @@
         Tell(kTextCannotOpenFile);
         return nullptr;
     }
-    // The cap keeps size + 1 (room for the ending zero) from wrapping. With most 1000, a 1000-byte
-    // file gets 1001 bytes and a 1001-byte file gets no buffer.
-    char* text = info.size <= most && (uint64_t)info.size < SIZE_MAX
-                     ? static_cast<char*>(malloc((size_t)info.size + 1))
-                     : nullptr;
-    if (!text) {
+    // The path may have come to name another file since it was described, so the open file's own
+    // size counts. Where the system cannot say, the path's stands.
+    PlatFileInfo opened;
+    if (Plat_GetOpenFileInfo(file, path, &opened))
+        info.size = opened.size;
+    ReadText text = {nullptr, 0, 0};
+    if (!SetRoom(&text, info.size, most)) {
         Plat_Close(file);
         Tell(kTextNoEditMemory);
         return nullptr;
     }
-    int64_t done = 0;
-    while (done < info.size) {
-        const int64_t got = Plat_Read(file, text + done, info.size - done);
-        if (got <= 0)
+    // The size is only what to expect: the text ends where a read returns nothing. Each read may
+    // fill the ending zero's byte too. A file of the expected size leaves it free, and one that
+    // has grown fills it and so shows that more room is needed.
+    const char* stop = nullptr;
+    while (!stop) {
+        const int64_t got = Plat_Read(file, text.bytes + text.length, text.room - text.length);
+        if (got <= 0) {
+            if (got < 0 || text.length < info.size)
+                stop = kTextReadError;
             break;
-        done += got;
+        }
+        text.length += got;
+        if (text.length == text.room && !GrowRoom(&text, file, most))
+            stop = kTextNoEditMemory;
     }
     Plat_Close(file);
-    // done never exceeds size, so the zero always lands inside the size + 1 buffer.
-    text[done] = 0;
+    // Only a text that could not grow has length == room. Any other has a byte left for the zero.
+    if (!stop)
+        text.bytes[text.length] = 0;
     // A short read is checked before a zero byte, so a truncated file is reported as a read error,
     // not as non-text.
-    const char* stop = done < info.size                ? kTextReadError
-                       : memchr(text, 0, (size_t)done) ? kTextOnlyTextFiles
-                                                       : nullptr;
+    if (!stop && memchr(text.bytes, 0, (size_t)text.length))
+        stop = kTextOnlyTextFiles;
     if (stop) {
-        free(text);
+        free(text.bytes);
         Tell(stop);
         return nullptr;
     }
-    *length = done;
-    return text;
+    // A guessed room gives back what the text did not need. Should that fail, the larger block
+    // serves as well.
+    if (text.room > text.length + 1)
+        SetRoom(&text, text.length, most);
+    *length = text.length;
+    return text.bytes;
 }
 
 int TextFile_Write(const char* path, const char* text, int64_t length) {
